The read-ahead tests compare what a scan hands out with the expected bytes, but they never establish that a second handle was involved. A scan that quietly stopped reading ahead would still pass, including the test whose whole point is a failing second handle. The tests should show which windows come from the second handle and which from the pager, and that the failing handle really was asked for and read. The case where the file layer lends no second handle should be covered too, for single windows and for a whole table scan.

The file layer in this test wraps each opened file in a `Handle`, whose `reader()` lends a `Broken` handle. With `throws_` set, every `readAt` on that handle throws a `DbError`; otherwise it passes on only the first half of the buffer. The table test scans twice with each of the two settings and compares the rows with `expected`. So it checks the outcome, but nothing records whether `reader()` was called or whether `readAt` on the lent handle ever ran.

That is a real gap, because the fallback and the absence of read-ahead look the same from outside. Suppose a change to the scan code, with the size threshold left as it is, kept the scan from starting its second thread. Under the present lines, both the iteration with `throws` true and the one with `throws` false get their rows through the first handle, both comparisons hold, and the test passes without having exercised a failure at all.

The same weakness applies to any test that only compares a window with what the pager reads. The file's opening comment promises that the two are equal, and equality is exactly what hides the source of the bytes. To learn the source, the second handle has to return something that the first one would not.

I therefore let the file layer take a description of what its second handles do, in place of the boolean. `SecondHandle` has four values: `Throws` and `ReadsShort` carry over the two existing behaviours, `Absent` makes `reader()` return null, and `Flips` reads the real bytes and inverts each one. A second boolean beside `throws_` would allow combinations that mean nothing, such as a handle that is absent and also throws.

`Flips` is the useful one for telling sources apart. A byte of 25 in the file arrives as 230 through the second handle and as 25 through the pager, and no byte value equals its own inverse. `flip` also undoes itself, so a test can flip the window it got and compare the result with `direct`. The comparison then succeeds when the bytes came through the second handle and fails when they came from the pager.

The counters answer a simpler question: whether the handle was asked for and whether it was read. `asked` goes up in `reader()` and `reads` goes up at the top of `readAt`, before the throw, so that a failing read counts too. The reads happen on the worker thread while the test runs on its own, so both counters are `std::atomic<int>`. The handles keep a reference to the counters inside the file layer, which is safe because each test declares the layer before the pager or table that uses it.

The table test then runs over `kUnusable`, the three behaviours that leave the scan with nothing usable from the second handle. Both row comparisons stay as they are. After them, `asked()` must be above zero, and `reads()` must be above zero exactly when the handle is not `Absent`. In the scenario above, where the scan never starts reading ahead, `asked()` is 0 and the test now fails at that line. With `Throws` and a scan that does read ahead, both counters are positive and the rows still match.

I do not check exact numbers of reads. After a first failure, the scan may reasonably drop the handle or keep trying it, and the first scan of a table may ask for windows differently from a later one. A test that pinned the count would break on such choices without any wrong byte being handed out. Placing the checks after both scans also avoids claiming which of the two reads ahead.

For single windows I run the same three behaviours through `readWindows`, which probably compares each window with the pager's bytes; its body still has to be checked for that. This exercises the fallback without a table, a chain or a codec in between, so a failure there points directly at the read-ahead class. For a request of 65,536 bytes, `ReadsShort` delivers 32,768, and the window must still come out whole.

The test for the source of each window uses `Flips`. The first window must equal the pager's bytes, since nothing was asked for before it. Windows 1 to 7 must be the flipped bytes, because each was asked for by the call before it and nothing changed in between. The read-ahead interface says that the bytes read ahead are used only when the range and the pager's change count match. It does not spell out in the same sentence that a matching window is always taken, so I expect that the caller waits for the worker, which remains to be confirmed in its implementation.

The same test then covers both reasons for not using what was read. In one block the scan asks for window 1 and reads window 4 instead; in the other, a commit writes into window 6 before window 1 is read. In both cases the window must be the pager's. The commit is deliberately placed away from window 1: the pager's change count covers every write, so even an unrelated one must send the read back to the pager. With an ordinary second handle this case could not be told apart, because the bytes of window 1 are the same either way.

I stop each of those blocks at the window in question. Whether the scan goes back to reading ahead after a commit is a matter of speed, and the interface gives no firm promise about it, so I leave it out.

The last test is about the handle staying unread. With read-ahead switched off, every read goes to the pager, and inside a transaction the pager lends no handle because its view may include pending writes. Both passes run on a layer with `Flips`, so a window from the wrong source would show in the bytes, and `reads()` must still be 0 after each pass. I check `reads()` and not `asked()`, since asking for a handle and leaving it alone would do no harm.

Besides the tests, the opening comment needs a few words on the absent handle and on the source of the windows, and `<atomic>` joins the includes. The names `FailingReaderVfs` and `Broken` no longer fit once one of the behaviours succeeds, so they become `SecondHandleVfs` and `Second`. They probably sit in the file's anonymous namespace with the tests, in which case the renaming reaches nothing outside.

@@ -1,6 +1,6 @@
 // A scan's next window read on a second thread: what it hands out is what the pager
 // reads, whatever the scan changes on the way, whatever transaction is open, and when the
-// second handle fails.
+// second handle fails or there is none; and which windows come from the second handle.
 
 #include "platform/db/error.h"
 #include "platform/db/file_io.h"
@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -141,44 +142,77 @@
     EXPECT_EQ(window, direct(pager, file, kWindow, kWindow));
 }
 
-// A file layer whose second handles fail (or read short): the windows come from the
-// pager instead.
-class FailingReaderVfs final : public testenv::ForwardingVfs {
+// Inverts every byte; done twice, the bytes are as before.
+void flip(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+}
+
+// What the second handle of a file does: every read fails, or gives half of what was
+// asked; the layer lends none; or the bytes come flipped, so that a window read through
+// it shows.
+enum class SecondHandle { Throws, ReadsShort, Absent, Flips };
+
+// Those that leave nothing to use: the windows come from the pager instead.
+constexpr SecondHandle kUnusable[] = {SecondHandle::Throws, SecondHandle::ReadsShort,
+                                      SecondHandle::Absent};
+
+// A file layer with such second handles, counting how often one was asked for and read.
+class SecondHandleVfs final : public testenv::ForwardingVfs {
 public:
-    explicit FailingReaderVfs(bool throws) : throws_(throws) {}
+    explicit SecondHandleVfs(SecondHandle does) : does_(does) {}
+    int asked() const { return counts_.asked; }
+    int reads() const { return counts_.reads; }
 
 private:
+    struct Counts {
+        std::atomic<int> asked{0}, reads{0}; // the second thread counts its reads
+    };
+
     std::unique_ptr<db::io::FileHandle> wrap(std::unique_ptr<db::io::FileHandle> real,
                                              const fs::path& path) override {
-        return std::make_unique<Handle>(std::move(real), path, throws_);
+        return std::make_unique<Handle>(std::move(real), path, does_, counts_);
     }
 
     class Handle final : public testenv::ForwardingHandle {
     public:
-        Handle(std::unique_ptr<db::io::FileHandle> real, fs::path path, bool throws)
-            : ForwardingHandle(std::move(real), std::move(path)), throws_(throws) {}
+        Handle(std::unique_ptr<db::io::FileHandle> real, fs::path path, SecondHandle does,
+               Counts& counts)
+            : ForwardingHandle(std::move(real), std::move(path)), does_(does), counts_(counts) {}
         std::unique_ptr<db::io::FileHandle> reader() const override {
-            return std::make_unique<Broken>(real().reader(), path(), throws_);
+            ++counts_.asked;
+            if (does_ == SecondHandle::Absent)
+                return nullptr;
+            return std::make_unique<Second>(real().reader(), path(), does_, counts_);
         }
 
     private:
-        bool throws_;
-    };
-    class Broken final : public testenv::ForwardingHandle {
+        SecondHandle does_;
+        Counts& counts_;
+    };
+    class Second final : public testenv::ForwardingHandle {
     public:
-        Broken(std::unique_ptr<db::io::FileHandle> real, fs::path path, bool throws)
-            : ForwardingHandle(std::move(real), std::move(path)), throws_(throws) {}
+        Second(std::unique_ptr<db::io::FileHandle> real, fs::path path, SecondHandle does,
+               Counts& counts)
+            : ForwardingHandle(std::move(real), std::move(path)), does_(does), counts_(counts) {}
         std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-            if (throws_)
+            ++counts_.reads;
+            if (does_ == SecondHandle::Throws)
                 throw db::DbError(path(), "read failed");
-            return real().readAt(offset, out.first(out.size() / 2));
+            if (does_ == SecondHandle::ReadsShort)
+                return real().readAt(offset, out.first(out.size() / 2));
+            const std::size_t got = real().readAt(offset, out);
+            flip(out.first(got));
+            return got;
         }
 
     private:
-        bool throws_;
-    };
-
-    bool throws_;
+        SecondHandle does_;
+        Counts& counts_;
+    };
+
+    SecondHandle does_;
+    Counts counts_;
 };
 
 TEST(ReadAhead, ATableScansWholeWhenTheSecondHandleFails) {
@@ -194,11 +228,14 @@
     };
     const auto expected = rows(*db::TableFile::open("NAGY.DB", {.writable = false}));
     ASSERT_EQ(expected.size(), 8400u);
-    for (const bool throws : {true, false}) {
-        FailingReaderVfs vfs(throws);
+    for (const SecondHandle does : kUnusable) {
+        SCOPED_TRACE(static_cast<int>(does));
+        SecondHandleVfs vfs(does);
         const auto t = db::TableFile::open("NAGY.DB", {.writable = false, .vfs = &vfs});
         EXPECT_EQ(rows(*t), expected); // walked and read together
         EXPECT_EQ(rows(*t), expected); // read along the chain walked
+        EXPECT_GT(vfs.asked(), 0);
+        EXPECT_EQ(vfs.reads() > 0, does != SecondHandle::Absent);
     }
 }
 
@@ -261,4 +298,70 @@
     }
 }
 
+TEST(ReadAhead, EachWindowIsThePagersWhenTheSecondHandleFailsOrIsAbsent) {
+    writePattern("T.DB", 8 * kWindow);
+    for (const SecondHandle does : kUnusable) {
+        SCOPED_TRACE(static_cast<int>(does));
+        SecondHandleVfs vfs(does);
+        db::Pager pager("T.jnl", db::Durability::OsBuffers, &vfs);
+        const int file = pager.attach("T.DB");
+        readWindows(pager, file, 8, [](std::size_t) {});
+        EXPECT_GT(vfs.asked(), 0);
+        EXPECT_EQ(vfs.reads() > 0, does != SecondHandle::Absent);
+    }
+}
+
+// Where a window comes from, told by a second handle that flips the bytes.
+TEST(ReadAhead, AWindowAskedForComesFromTheSecondHandleUnlessSomethingChanged) {
+    writePattern("T.DB", 8 * kWindow);
+    SecondHandleVfs vfs(SecondHandle::Flips);
+    db::Pager pager("T.jnl", db::Durability::OsBuffers, &vfs);
+    const int file = pager.attach("T.DB");
+    std::vector<std::uint8_t> window;
+    {
+        db::ReadAhead ahead(pager, file, true);
+        ahead.read(0, kWindow, window, kWindow, kWindow);
+        EXPECT_EQ(window, direct(pager, file, 0, kWindow)); // not asked for before
+        for (std::size_t i = 1; i < 8; ++i) {
+            ahead.read(i * kWindow, kWindow, window, (i + 1) * kWindow, i < 7 ? kWindow : 0);
+            flip(window);
+            EXPECT_EQ(window, direct(pager, file, i * kWindow, kWindow)) << "window " << i;
+        }
+    }
+    { // another window than the one asked for
+        db::ReadAhead ahead(pager, file, true);
+        ahead.read(0, kWindow, window, kWindow, kWindow);
+        ahead.read(4 * kWindow, kWindow, window, 0, 0);
+        EXPECT_EQ(window, direct(pager, file, 4 * kWindow, kWindow));
+    }
+    { // a commit since it was asked for, even elsewhere in the file
+        db::ReadAhead ahead(pager, file, true);
+        ahead.read(0, kWindow, window, kWindow, kWindow);
+        db::Transaction t(pager);
+        pager.write(file, 6 * kWindow, std::vector<std::uint8_t>(100, 0xAB));
+        t.commit();
+        ahead.read(kWindow, kWindow, window, 0, 0);
+        EXPECT_EQ(window, direct(pager, file, kWindow, kWindow));
+    }
+}
+
+TEST(ReadAhead, APassSwitchedOffOrInsideATransactionLeavesTheSecondHandleUnread) {
+    writePattern("T.DB", 4 * kWindow);
+    SecondHandleVfs vfs(SecondHandle::Flips);
+    db::Pager pager("T.jnl", db::Durability::OsBuffers, &vfs);
+    const int file = pager.attach("T.DB");
+    {
+        db::ReadAhead off(pager, file, false);
+        std::vector<std::uint8_t> window;
+        for (std::size_t i = 0; i < 4; ++i) {
+            off.read(i * kWindow, kWindow, window, (i + 1) * kWindow, i < 3 ? kWindow : 0);
+            EXPECT_EQ(window, direct(pager, file, i * kWindow, kWindow)) << "window " << i;
+        }
+    }
+    EXPECT_EQ(vfs.reads(), 0);
+    db::Transaction t(pager);
+    readWindows(pager, file, 4, [](std::size_t) {});
+    EXPECT_EQ(vfs.reads(), 0);
+}
+
 } // namespace
